The `page` command of tervane-cli prints a single page per call, so a script that needs several neighbouring pages must start the program once for each page and join the JSON documents itself. Let a call name a last page with `--to M`, and print pages N to M in order as one document: an object whose `pages` array holds the same page objects that single calls give. An M that is not a page number, or is less than N, is a usage error. If a page cannot be read, print no JSON. Calls without `--to` must behave as they do today, and the usage text should mention the option.

Today `run` parses N into `pageNumber`, builds the views, calls `ReadPage` once, and writes one object: the `page` key first, then whatever `writePageRows` adds. Everything from the read to `endObject` assumes one page. A script that wants pages 3, 4 and 5 needs three processes and gets three separate documents. Nothing below this command forces that limit, because `ReadPage` takes any page number and `writePageRows` adds members to whichever object is open.

The first question is how the caller names the last page. A second number as a third positional argument would clash with the check that exactly BASE and N remain. A form such as "3-5" in place of N would need its own splitting code, and it would blur the existing message that N must be a page number. A named option avoids both problems: `CommandLine` consumes its value, so the positional count stays two, and the handling of N is untouched. I therefore choose `--to M`.

`CommandLine::Option` already has a field for this case. `anyValue` marks an option whose value the command checks itself, such as a number. The existing entries use either a list of accepted values or an empty list for a flag, so `to` becomes the first entry here that sets the third field. A missing value is then reported by `parse`, and `run` only has to judge the text. `parseNumber` is the right check for it, because it is the one already applied to N and it accepts digits only.

M must also not be less than N. Without that check, `page keys 5 --to 3` would skip the loop and print an empty array with `ExitOk`, which looks like a successful answer to a mistaken request. I treat it as the same kind of fault as a value that is not a number, so one message covers both and states the lowest number allowed. For that input the reason reads: --to must be a page number, 5 or more, not "3". For `--to x` with the same N, only the quoted text at the end differs.

The shape of the output needs a decision. Without `--to` the document has to stay a bare page object, since existing scripts read `page`, `used` and `rows` at the top level. With `--to` I wrap the page objects in an outer object with a `pages` array. The wrapper depends on whether the option is present, not on how many pages result, so `page keys 3 --to 3` gives an array with one element. A script that computes M then never has to handle two shapes.

As an example, take a base with at least five pages. `page keys 3` gives an object that starts with `page` equal to 3, both now and afterwards. `page keys 3 --to 4` is rejected at present as an unknown option, with `ExitUsage`. Afterwards it gives an object whose only member is `pages`, with two elements: the first has `page` 3, the second has `page` 4, and each carries its own `used` and `rows`. The view options, the switches and `--all` apply to both pages, because the same `views` and `allRows` are passed on every pass through the loop.

Failure in the middle of a range matters most for correctness. `run` promises that `out` is not assigned when a read fails. In the loop, a failed `ReadPage` returns `ExitFileError` at once, and the JSON for the earlier pages disappears with the local `json`, because `out` is assigned only after the loop. With five pages, numbered 0 to 4, `page keys 3 --to 7` reads pages 3 and 4, fails on page 5 and returns no JSON. Returning at the first failure also means that only one read reports an error.

I consider cutting the range quietly at the end of the file, which `pageCount` would allow, but I decide against it. A single page past the end is already a file error, and a range that silently shrinks would hide a wrong M. Reading in order and stopping at the first failure keeps one rule for both forms. It also limits the work for an absurdly large M, since the loop ends at the first page the file does not hold.

One `KeyPage` is enough for the whole range. A successful `ReadPage` fills the 94500-byte record, and after a failure the buffer is not used again. The JSON text does grow with the number of pages, which is acceptable because the command interface returns the whole document in one `QByteArray` anyway. The comment at the top of the file and the usage text both have to describe the range, because they present the command as printing one page.

Tests should pin down that a call without `--to` gives the same bytes as before. They should also check that a range lists its pages in ascending order, and that each element has the same content as the matching single call. M equal to N should still give an array. M below N and a non-numeric M should give `ExitUsage` with a reason. A range that runs past the end should give `ExitFileError`, with `out` still holding what the test put there beforehand.

@@ -1,7 +1,9 @@
 /*
- * Reads one page of a key base's page file and prints it as a JSON object holding the page number,
- * the count of cells that hold a key, and the rows. run checks the arguments through CommandLine
- * and turns the view and switch options into PageViews. It then reads the page from BASE's .dat
+ * Reads one page of a key base's page file, or a range of pages with --to, and prints JSON. A page
+ * is an object holding the page number, the count of cells that hold a key, and the rows; with --to
+ * the page objects are the elements of the array "pages" in an outer object. run checks the
+ * arguments through CommandLine and turns the view and switch options into PageViews. It then reads
+ * each page from BASE's .dat
  * file with ReadPage and leaves the rows to writePageRows. An argument fault returns ExitUsage
  * with a reason in usageError, and a failed read returns ExitFileError; in both cases out is not
  * assigned.
@@ -35,6 +37,7 @@
                           "      Page N (0 or more) of the page file: the number of cells that hold a key,\n"
                           "      and the rows that hold a key or a comment, each with its six cell texts\n"
                           "      and its comment.\n"
+                          "      --to M                        pages N to M, as the array pages\n"
                           "      --type-view full|short|hide   key type: name, letter or none (default full)\n"
                           "      --code-view full|short|hide   key code: whole, low part or none (default full)\n"
                           "      --speed on|off                EM410x speed (default on)\n"
@@ -43,12 +46,14 @@
 }
 
 ExitCode PageCommand::run(const QStringList& args, QByteArray& out, QString& usageError) {
-    // all is listed with no values because it is a flag, read with isSet rather than value.
+    // all is listed with no values because it is a flag, read with isSet rather than value. to takes
+    // any value here; it is checked as a page number below, once N is known.
     CommandLine line({{QStringLiteral("type-view"), kViews},
                       {QStringLiteral("code-view"), kViews},
                       {QStringLiteral("speed"), kSwitch},
                       {QStringLiteral("crc"), kSwitch},
-                      {QStringLiteral("all"), {}}});
+                      {QStringLiteral("all"), {}},
+                      {QStringLiteral("to"), {}, true}});
     if (!line.parse(args, usageError))
         return ExitUsage;
     // Options are not counted here, so exactly BASE and N must remain; for example, "page keys 3
@@ -62,6 +67,18 @@
         usageError = QStringLiteral("N must be a page number, 0 or more, not \"%1\"").arg(line.positional().at(1));
         return ExitUsage;
     }
+    // The option alone decides the shape of the output: with --to the pages go into an array, even
+    // when M equals N and there is only one.
+    const bool isRange = line.isSet(QStringLiteral("to"));
+    int lastPage = pageNumber;
+    if (isRange) {
+        const QString lastText = line.value(QStringLiteral("to"), QString());
+        if (!CommandLine::parseNumber(lastText, lastPage) || lastPage < pageNumber) {
+            usageError =
+                QStringLiteral("--to must be a page number, %1 or more, not \"%2\"").arg(pageNumber).arg(lastText);
+            return ExitUsage;
+        }
+    }
     PageViews views;
     views.typeView = viewValue(line.value(QStringLiteral("type-view"), QStringLiteral("full")));
     views.codeView = viewValue(line.value(QStringLiteral("code-view"), QStringLiteral("full")));
@@ -74,17 +91,27 @@
     // The page file is BASE's path, as basePath gives it, with .dat added.
     const QString pageFile = CommandLine::basePath(line.positional().first()) + QStringLiteral(".dat");
     KeyPage page;
-    // A page that cannot be read gives ExitFileError, and no usage reason is set.
-    if (!ReadPage(pageFile, pageNumber, page))
-        return ExitFileError;
-
     JsonWriter json;
-    json.beginObject();
-    // The page number opens the object; writePageRows then adds used and rows to the same object
-    // before it is closed.
-    json.key(u"page").number(pageNumber);
-    writePageRows(json, page, views, allRows);
-    json.endObject();
+    if (isRange) {
+        json.beginObject();
+        json.key(u"pages").beginArray();
+    }
+    for (int n = pageNumber; n <= lastPage; ++n) {
+        // A page that cannot be read gives ExitFileError, and no usage reason is set. The pages
+        // written before it are dropped with json, so out never holds a part of the range.
+        if (!ReadPage(pageFile, n, page))
+            return ExitFileError;
+        json.beginObject();
+        // The page number opens the object; writePageRows then adds used and rows to the same
+        // object before it is closed.
+        json.key(u"page").number(n);
+        writePageRows(json, page, views, allRows);
+        json.endObject();
+    }
+    if (isRange) {
+        json.endArray();
+        json.endObject();
+    }
     out = json.finish();
     return ExitOk;
 }
